The thermal study can report a converged temperature rise that should not be used. The iteration stops as soon as the winding's average rise stands still, even if another node, such as the rotor, is still moving by several kelvin. A single pass is accepted even when its rises are not finite, and with iteration such a result is blamed on losses outgrowing the cooling. A conductor resistivity that comes out zero, negative or not finite is also carried on. Such results must not count as converged, and unusable values need a fault naming the node or conductor concerned. Designs that settle normally should keep their results.

`Iterate` decides whether a thermal result may be used, and at present it looks at a single number, `r.winding_rise`. A pass counts as converged when `iterate` is false, or when that average differs from the previous pass's by less than `kWindingTolerance`, which is 0.1 K. Every node's rise has been solved by then, but no rise is examined on its own. The three weaknesses in the task all follow from this.

The first weakness is a premature stop. `WindingRise` is the average of the slot and end winding rises, weighted by `slot_length` and `end_length`. Between two passes the conductor losses change with temperature, and the frame's conductance to ambient changes with the frame's rise. These effects can pull the winding in opposite directions, so its average may hardly move from one pass to the next while the network as a whole has not settled.

Take a slot length of 160 and an end length of 240 as an illustration. If one pass gives 60 K in the slot and 70 K in the end winding, the average is 66 K. If the next gives 57 K and 72 K, the average is again 66 K. Suppose the rotor goes from 95 K to 104 K between the same two passes. The present test sees a change of 0 K and sets `r.converged`, although the rotor has just moved by 9 K. With the new test the end winding's 2 K and the rotor's 9 K both prevent the stop, so another pass follows.

I considered replacing the winding criterion with a limit of 0.1 K on every node, but I keep the winding criterion as it is. The header documents it for `ThermalOf`, and a tighter limit everywhere would add passes to ordinary designs and shift their last digits. Instead I add a second, looser condition: no node may change by `kNodeTolerance`, 1 K, or more. In a normal run the nodes settle together, so by the time the average is within 0.1 K the other nodes are probably well within 1 K, and the stop comes at the same pass as today.

The second weakness concerns values that are not finite. With `iterate` false, the condition is true whatever the pass produced, so a NaN rise is marked as converged. With `iterate` true, NaN fails both comparisons: the difference is not below 0.1, and `!(std::fabs(r.winding_rise) < kRunaway)` is true. The loop breaks and the user reads that the losses grow faster than the cooling. That text describes a physical runaway, which is not what happened, and it sends the reader looking in the wrong place.

The natural place to catch this is `Pass`, because both modes go through it and it already returns false with a fault when `SolveNetwork` reports no solution. I keep that fault text unchanged and test for it first. After it, the new check goes through the solved network, and `Pass` returns false with a fault if something is not finite. `Iterate` already returns on a false `Pass`, so nothing else is needed for a single pass to be refused.

The order inside that check matters for the message. The nodes are coupled, so one NaN loss probably makes every rise NaN, and naming the first bad rise would then always name the frame. I therefore look at `r.network.loss` first and name the node whose loss is bad, and only then look at the rises. For example, a NaN loss in the rotor with `iterate` false gives `converged` true today, and afterwards gives a fault that names 转子 and its loss. The winding average is checked last, because two lengths that add up to 0 would spoil it even when every node is finite.

The third weakness lies in the resistivity factors that `NextPass` computes. They scale the conductor losses of the following pass, so a negative factor would turn a winding's loss into a heat sink and the network would be solved for something that is not a motor. A data file is limited to the range of each table entry, but `ThermalOf` takes a `ThermalData` that a program may also fill in directly, so a bad `T_REF` or coefficient can still arrive here.

With the linear law of resistance, a `T_REF` of −240 °C and the default `ALPHA_CU` of 0.00393 give a reference term of 1 − 0.00393·260 = −0.0218. A winding at 115 °C has the term 1.37335, so its factor is about −63. The present loop passes that factor on without comment, and a single pass ends before it is ever looked at. In the new code the pass ends with a fault that gives the conductor, its temperature, and the names of the coefficient and of `T_REF`.

To cover the single pass as well, I compute the next state directly after `Pass`, before the convergence decision, and check it there. That costs three extra factors on the final pass, which is negligible beside solving the network. The slot, end winding and rotor factors are enough. The winding's average temperature lies between those of the slot and the end winding, and the factor is linear in temperature, so the factor at the average is positive whenever the other two are.

The give-up test also needs widening. It compares only the winding's average with `kRunaway`, yet a cage whose loss feeds on its own temperature can run away ahead of the winding. I apply the same limit of 1e4 K to every node. For positive lengths the average cannot exceed the larger of its two parts, so the node test covers the old one. The runaway text and the 50-pass limit stay, and that text still covers a run that exhausts its passes.

The faults need a readable node name, so I add a small private function with a Chinese name for each `ThermalNode`. The report side probably has captions of its own, but this library should not depend on it. The messages are built only when something is wrong, and an empty `std::string` does not allocate, so the header's promise of no allocation without a fault still holds. That matters because the network is meant to be cheap enough for every evaluation of an optimisation.

For callers, the difference is that `ok()` becomes false in cases where it used to be true with unusable numbers. The thermal view calls `ThermalOf` and then `HotRun`, and `HotRun` already passes on the fault of a result that is not ok, so the new texts should reach the user that way. One limit remains: if a conductance that is not finite makes `SolveNetwork` report failure, the existing text about a node without conductance to the ambient is kept.

Tests should pin down a few things. An ordinary design should keep its result with and without iteration, and a single finite pass should still report one pass and `converged`. A `T_REF` of −240 should fault in both modes, with `ALPHA_CU` in the message. A `CalculationState` with a NaN loss should never come back converged, whether the model builder refuses it or the new check does. A genuine runaway, for instance from a greatly raised `ALPHA_CU`, should keep its present text. The coincidental standstill is harder to provoke through the public function. A practical check there is to compare a converged result with a network solved once more at its temperatures, and to require that no node moves by more than about 1 K.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "thermal_model.h"
 
@@ -17,14 +18,43 @@
 using thermal::Model;
 
 // The iteration stops when the winding's average rise changes by less than
-// this, K; a network whose losses outgrow its cooling never does, and is
-// given up at a rise no insulation survives or after kMaxPasses.
+// kWindingTolerance, K, and every node's by less than kNodeTolerance, K: the
+// average can stand still for a pass while the rotor or the parts of the
+// winding still move. A network whose losses outgrow its cooling never
+// settles, and is given up when any node reaches a rise no insulation
+// survives or after kMaxPasses.
 constexpr double kWindingTolerance = 0.1;
+constexpr double kNodeTolerance = 1;
 constexpr double kRunaway = 1e4;
 constexpr int kMaxPasses = 50;
 
 int Index(ThermalNode node) { return static_cast<int>(node); }
 int Index(ThermalPath path) { return static_cast<int>(path); }
+
+// A node as the faults name it.
+std::string NodeName(ThermalNode node) {
+  switch (node) {
+    case N::Frame:
+      return "机座";
+    case N::Yoke:
+      return "定子轭部";
+    case N::Teeth:
+      return "定子齿部";
+    case N::SlotWinding:
+      return "槽内绕组";
+    case N::EndWinding:
+      return "绕组端部";
+    case N::InternalAir:
+      return "机内空气";
+    case N::Rotor:
+      return "转子";
+    case N::Shaft:
+      return "轴承与轴";
+    case N::Ambient:
+      return "环境";
+  }
+  return "";
+}
 
 // The sources with the conductor losses at the given resistivity factors.
 HeatSources Scaled(const HeatSources& cold, double slot, double end, double cage) {
@@ -53,13 +83,28 @@
   return (m.slot_length * slot + m.end_length * end) / (m.slot_length + m.end_length);
 }
 
+// Names what is not finite in a solved pass; empty when everything is. The
+// losses come first: a bad one spreads to the rises of the other nodes, which
+// would hide where it came from.
+std::string NotFiniteFault(const ThermalResult& r) {
+  for (int n = 0; n < kThermalNodes; ++n)
+    if (!std::isfinite(r.network.loss[n]))
+      return "热网络不能求解：" + NodeName(static_cast<ThermalNode>(n)) + "的损耗不是有限值";
+  for (int n = 0; n < kThermalNodes; ++n)
+    if (!std::isfinite(r.solution.rise[n]))
+      return "热网络不能求解：" + NodeName(static_cast<ThermalNode>(n)) + "的温升不是有限值";
+  if (!std::isfinite(r.winding_rise)) return "热网络不能求解：绕组平均温升不是有限值";
+  return "";
+}
+
 // The temperatures one pass leaves for the next.
 struct PassState {
   double slot = 1, end = 1, cage = 1;  // resistivity factors
   double frame_rise = 0;
 };
 
-// One pass: the network at `state`, solved into `r`.
+// One pass: the network at `state`, solved into `r`; false with the fault set
+// when it has no solution or one that is not finite.
 bool Pass(const Model& m, const ThermalData& d, const PassState& state, ThermalResult& r) {
   r.sources = Scaled(m.cold, state.slot, state.end, state.cage);
   r.network = m.fixed;
@@ -67,9 +112,13 @@
       thermal::FrameToAmbient(m, d, state.frame_rise, r.ambient);
   r.network.loss = NodeLosses(r.sources);
   r.solution = SolveNetwork(r.network);
-  if (!r.solution.solved) r.fault = "热网络不能求解：有节点与环境之间没有热导";
   r.winding_rise = WindingRise(m, r.solution);
-  return r.solution.solved;
+  if (!r.solution.solved) {
+    r.fault = "热网络不能求解：有节点与环境之间没有热导";
+    return false;
+  }
+  r.fault = NotFiniteFault(r);
+  return r.fault.empty();
 }
 
 PassState NextPass(const ThermalResult& r, const ThermalData& d) {
@@ -78,19 +127,58 @@
           ResistivityFactor(r.Temperature(N::Rotor), d.ALPHA_AL, d), r.Rise(N::Frame)};
 }
 
-// Runs the passes; leaves `r` at the last.
+// Names the conductor whose resistivity at the temperature found in `r` is not
+// positive and finite; empty when all are. A negative one would turn the
+// conductor's loss into cooling on the next pass.
+std::string ResistivityFault(const PassState& next, const ThermalResult& r) {
+  struct Conductor {
+    double factor;
+    ThermalNode node;
+    const char* alpha;  // its coefficient's name in the data file
+  };
+  const Conductor conductors[] = {{next.slot, N::SlotWinding, "ALPHA_CU"},
+                                  {next.end, N::EndWinding, "ALPHA_CU"},
+                                  {next.cage, N::Rotor, "ALPHA_AL"}};
+  for (const Conductor& c : conductors) {
+    if (c.factor > 0 && std::isfinite(c.factor)) continue;
+    return NodeName(c.node) + "在 " + design::FixedText(r.Temperature(c.node), 1) +
+           " °C 时的电阻率不是正的有限值：请检查 " + c.alpha + " 和 T_REF";
+  }
+  return "";
+}
+
+// Whether the pass in `r` repeats the one before it, which left the solution
+// `before` and the winding's average rise `winding_before`.
+bool Settled(const ThermalResult& r, const NetworkSolution& before, double winding_before) {
+  if (!(std::fabs(r.winding_rise - winding_before) < kWindingTolerance)) return false;
+  for (int n = 0; n < kThermalNodes; ++n)
+    if (!(std::fabs(r.solution.rise[n] - before.rise[n]) < kNodeTolerance)) return false;
+  return true;
+}
+
+bool RunsAway(const NetworkSolution& solution) {
+  for (double rise : solution.rise)
+    if (!(std::fabs(rise) < kRunaway)) return true;
+  return false;
+}
+
+// Runs the passes; leaves `r` at the last, either converged or with its fault.
 void Iterate(const Model& m, const ThermalData& d, bool iterate, ThermalResult& r) {
   PassState state{1, 1, 1, d.FRAME_RISE_START};
-  double previous = std::nan("");
+  NetworkSolution before;
+  double winding_before = std::nan("");  // no pass yet: the first never settles
   for (r.passes = 1; r.passes <= kMaxPasses; ++r.passes) {
     if (!Pass(m, d, state, r)) return;
-    if (!iterate || std::fabs(r.winding_rise - previous) < kWindingTolerance) {
+    state = NextPass(r, d);
+    r.fault = ResistivityFault(state, r);
+    if (!r.fault.empty()) return;
+    if (!iterate || Settled(r, before, winding_before)) {
       r.converged = true;
       return;
     }
-    if (!(std::fabs(r.winding_rise) < kRunaway)) break;
-    previous = r.winding_rise;
-    state = NextPass(r, d);
+    if (RunsAway(r.solution)) break;
+    before = r.solution;
+    winding_before = r.winding_rise;
   }
   r.passes = std::min(r.passes, kMaxPasses);
   r.fault = "温升迭代不收敛：损耗随温度增加得比散热快";
